The symbol content checks do not cover a symbol that names several ECI designators. SymbolContent keeps four values but counts every designator met, and neither side of that limit is pinned down. Cover a symbol with exactly four and one with five, without the check reading past the kept values.

SymbolContent holds its ECI designators in a fixed array of kMaxKeptEciDesignators entries, which is four, while eciCount goes on counting designators that are met but not kept. The ECI rows around Gs1WithEci and AimWithEci expect a single value each, 26 and 3, so they say nothing about a second slot, a full array or a count that runs past it. An off-by-one at that limit would write outside the array or lose part of the count, and these rows would still pass.

A row with five designators cannot simply be added, because the comparison loop in FunctionCodewordsAreNoted runs to c.eci.size() and indexes content.eci with the same k. The ASSERT_EQ on eciCount does not protect it: with five expected and five counted the assertion holds, and the loop then reads content.eci[4], one past the end. I stop the loop at kMaxKeptEciDesignators as well. The row can then list all the designators in the stream, and its size still gives the expected count. A separate expected-count field in ContentCase would also work, but it would repeat what the size of eci already gives.

The first new stream names four designators and then a letter. A designator codeword of 27 means 26, as in Gs1WithEci, so 27, 28, 29 and 30 must give 26 to 29 with a count of 4. The second stream repeats these, then has a letter, a fifth designator written as 31, and another letter. It must give a count of 5 with the same four values kept. Under the present loop the first stream compares safely, whereas the second reads beyond the array. Under the new bound both compare k from 0 to 3.

Both rows expect "]d4" and Fnc1Flag::kNone, since neither stream contains an FNC1. That the kept values are the first four, in stream order, is my inference from a count that includes designators "kept or not"; it is probably what the decoder does, and the five-designator row makes it explicit. Existing rows have fewer than four values, so the extra bound leaves their comparisons as they are.

@@ -384,6 +384,24 @@
          0,
          0,
          false},
+        {"EciFillsTheKeptDesignators",
+         {241, 27, 241, 28, 241, 29, 241, 30, 66},
+         "]d4",
+         Fnc1Flag::kNone,
+         {26, 27, 28, 29},
+         0,
+         0,
+         0,
+         false},
+        {"EciBeyondTheKeptDesignatorsIsCounted",
+         {241, 27, 241, 28, 241, 29, 241, 30, 66, 241, 31, 67},
+         "]d4",
+         Fnc1Flag::kNone,
+         {26, 27, 28, 29, 30},
+         0,
+         0,
+         0,
+         false},
         {"Gs1WithEci", {232, 241, 27, 142}, "]d5", Fnc1Flag::kGs1, {26}, 0, 0, 0, false},
         {"AimWithEci", {66, 232, 241, 4, 67}, "]d6", Fnc1Flag::kAim, {3}, 0, 0, 0, false},
         {"StructuredAppendLastOfSixteen",
@@ -414,7 +432,8 @@
     EXPECT_EQ(content.fnc1, c.fnc1);
     // ASSERT stops the case before the loop reads ECI entries the decoder did not fill.
     ASSERT_EQ(content.eciCount, static_cast<int32_t>(c.eci.size()));
-    for (size_t k = 0; k < c.eci.size(); ++k) {
+    // Designators past the kept ones are only counted, so their values are not compared.
+    for (size_t k = 0; k < c.eci.size() && k < kMaxKeptEciDesignators; ++k) {
         EXPECT_EQ(content.eci[k], c.eci[k]);
     }
     // structuredAppend must be set exactly when a position is expected.
